When the island previews arrive, the chest flow offers every island in the reply, even if the player's record changed during the request and an island has no rewards left. Offer only islands that still have rewards when the reply arrives, in the same order, and go to the gem chest if none remain. After that outcome, islands from an earlier reply must not stay selectable.

A request collects the islands that still have rewards and asks for their previews, and OnPreviews handles the reply later. Today OnPreviews only checks whether previews is empty. If it is not, the whole vector goes into _islandPreviewItemData and out through _toChestSelectEvent. The island list therefore reflects the record as it was when the request started. UserManager publishes a new record for every change, so an island can lose its last building part or diary page while the request is pending and still appear on the select screen.

The natural place to fix this is OnPreviews, because that is where the flow chooses between the select screen and the gem chest. I read UserStatus() again there and pass the record to AvailableChestIslandIds, so the rule for what counts as available stays in one function. Repeating the request whenever the record changes would also give a fresh list, but it costs another round of previews and could repeat several times. Filtering the previews already received is enough, since the aim is only to remove islands that no longer qualify. An island that gains rewards during the wait has no preview in this reply, so it is picked up by the next request.

Suppose the reply holds previews for islands 3 and 5, both supported, and the current record has rewards left only on 5. The present code stores and emits both, so index 0 means island 3. With the filter, the stored and emitted lists both hold only island 5, and index 0 means island 5. If the record has no rewards left on either island, the present code still opens the select screen with both, whereas the new code sends _toChestGemEvent. When nothing changed during the wait and the reply holds only requested islands, the same previews go out in the same order.

The stored list needs care as well. The present early return for an empty reply leaves _islandPreviewItemData untouched, so previews from an earlier reply remain indexable by OnChestSelect after the flow has moved to the gem chest. I store the filtered list before either event goes out, including when it is empty. That keeps the existing guarantee that a subscriber calling OnChestSelect from its handler finds the new list. The emitted vector is a local one, so a handler that triggers another reply cannot alter it during delivery. A missing record counts as no rewards and leads to the gem chest. The comment at the top of the file also has to change, because a non-empty reply alone no longer makes a selection possible.

A test should hold the reply back, publish a record without island 3, and then check that only island 5 is emitted and that index 0 reveals it. A second case should remove both islands and expect the gem event with an empty islandPreviewItemData(), preferably after an earlier reply had filled it. A third should leave the record unchanged and confirm that the previews arrive in their original order.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from the chest screens into events on subjects. A request collects the islands that
- * still have rewards and asks the island manager for their previews; OnPreviews then picks the
- * select screen or the gem chest. The previews it stores are what OnChestSelect later indexes, so
- * a selection has an effect only after a non-empty reply.
+ * still have rewards and asks the island manager for their previews; OnPreviews then drops the
+ * islands whose rewards ran out in the meantime and picks the select screen or the gem chest. The
+ * previews it stores are what OnChestSelect later indexes, so a selection has an effect only when
+ * the last successful reply left an island to offer.
  */
 #include "chest/scene/chest_common_ui_view_model.h"
 
@@ -70,14 +71,24 @@
 }
 
 void ChestCommonUIViewModel::OnPreviews(const std::vector<IslandPreviewItemData>& previews) {
-    if (previews.empty()) {
+    // The record is read again, because it may have been replaced while the request was pending.
+    UserManager::Record record = UserStatus().Value();
+    const std::vector<int> ids = record ? AvailableChestIslandIds(*record) : std::vector<int>{};
+    // Previews of 3 and 5 with rewards left only on 5 give {5}, which then has index 0.
+    std::vector<IslandPreviewItemData> offered;
+    for (const IslandPreviewItemData& preview : previews) {
+        if (std::find(ids.begin(), ids.end(), preview.islandId) != ids.end())
+            offered.push_back(preview);
+    }
+    // Stored before either event goes out, so a subscriber that calls OnChestSelect straight from
+    // its handler finds the new list. An empty list is stored too; otherwise the islands of an
+    // earlier reply would stay selectable.
+    _islandPreviewItemData = offered;
+    if (offered.empty()) {
         _toChestGemEvent.OnNext(Rx::Unit{});
         return;
     }
-    // Stored before the event goes out, so a subscriber that calls OnChestSelect straight from its
-    // handler finds the new list.
-    _islandPreviewItemData = previews;
-    _toChestSelectEvent.OnNext(previews);
+    _toChestSelectEvent.OnNext(offered);
 }
 
 void ChestCommonUIViewModel::OnChestSelect(int selectIndex, RewardItems rewards) {
